When a switch-state check fails inside a loop in the single-leg, zero-frequency or negative-frequency tests, the failure does not say where in the run it happened. The failure output should locate it, and show both states for a multi-leg change, so switching faults can be diagnosed directly.

The single-leg check walks all the periods and compares each state with the previous one, but the only value it asserts on is changed. If a step goes from 100 to 011, the failure shows that changed is 3 where at most 1 is allowed, and nothing else. It gives neither the period nor the step, and it does not show the two states. The position matters here because the check also covers period boundaries, and a bad join between two periods is a different fault from a bad order inside one.

The two six-step tests have a milder form of the same gap. SixStepAtZeroFrequencyHolds100 compares each of 100 states with 100, and the negative-frequency loop checks the switch states and m_dCarrierTime on each of 1000 steps. The assertion prints the wrong value, but not the step at which it appeared. A fault on the very first step looks the same as one that develops late, although the first points to the start state and the second to something that accumulates.

I stream the position into the assertions themselves and do not use SCOPED_TRACE, because a trace would be set up on every pass through the loops, whereas a streamed message is only built on failure. For the single-leg check, I switch to index loops so that the period and step numbers are at hand, and I print last and s through ::testing::PrintToString, since States is a std::array with no stream operator of its own. The example above then adds, for instance, "period 1, step 5, from { 1, 0, 0 } to { 0, 1, 1 }". A fault at a join shows up as step 0 of the later period, because last still holds the final state of the period before.

The zero-frequency test needs its states in a named vector so that it can be indexed, and a wrong state on the first call then reads "step 0". The compared values and the limit of 1 stay as they are, and so does the choice between EXPECT and ASSERT, so these tests accept exactly the same behaviour as before. No new test is needed, because the only difference is in the text of a failure.

@@ -164,12 +164,15 @@
     EXPECT_EQ(Collapse(periods[2]), forward);
     // Every change of vector, also across period boundaries, switches a single leg.
     States last = periods[0].front();
-    for (const auto& period : periods) {
-        for (const States& s : period) {
+    for (std::size_t p = 0; p < periods.size(); ++p) {
+        for (std::size_t i = 0; i < periods[p].size(); ++i) {
+            const States& s = periods[p][i];
             int changed = 0;
             for (int leg = 0; leg < 3; ++leg)
                 changed += s[leg] != last[leg];
-            EXPECT_LE(changed, 1);
+            EXPECT_LE(changed, 1) << "period " << p << ", step " << i << ", from "
+                                  << ::testing::PrintToString(last) << " to "
+                                  << ::testing::PrintToString(s);
             last = s;
         }
     }
@@ -545,8 +548,9 @@
 
 TEST(CControl, SixStepAtZeroFrequencyHolds100) {
     // Even from 011, the first step sets 100, and zero frequency never leaves it.
-    for (const States& s : SixStepStates(0.0, 0.000005, 100, {0, 1, 1}))
-        ASSERT_EQ(s, (States{1, 0, 0}));
+    const std::vector<States> seen = SixStepStates(0.0, 0.000005, 100, {0, 1, 1});
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        ASSERT_EQ(seen[i], (States{1, 0, 0})) << "step " << i;
 }
 
 TEST(CControl, SixStepWithNegativeFrequencyFreezesTheStates) {
@@ -556,8 +560,8 @@
     for (int i = 0; i < 1000; ++i) {
         c.SixStepStep(0.000005);
         // A negative omegaU neither changes the start state 010 nor advances the carrier time.
-        ASSERT_EQ(SwitchStates(c), (States{0, 1, 0}));
-        ASSERT_EQ(c.m_dCarrierTime, 0.0);
+        ASSERT_EQ(SwitchStates(c), (States{0, 1, 0})) << "step " << i;
+        ASSERT_EQ(c.m_dCarrierTime, 0.0) << "step " << i;
     }
 }
 
